The tests of the socket client's parts leave several documented promises unchecked. The acknowledgement fixture's helper promises "-" for an empty callback but calls it anyway, so no test can cover an ack requested without a callback. Also unchecked are:
- the order of acks that expire together
- the send queue's count of unwritten packets, and a lifted server limit
- the reconnector's joined and reconnecting states
- the connection a late answer or join belongs to
- the reasons `tryEmit` returns
- the joined namespace
- the order of event handlers

Please cover these cases without loosening any existing check.

I start with the helper `names` in the acknowledgement fixture, because it contradicts itself. Its doc comment says that an empty callback shows up as "-", but the loop calls every element of `callbacks` without looking at it. A `Callback` is a `std::function`, so calling an empty one throws `std::bad_function_call`. A test that takes out an empty callback would therefore stop with an exception instead of comparing names.

Empty callbacks are a legitimate state. The `Acknowledgements` header says that a callback taken out is empty if the application gave none. An answer to such a request has to be told apart from an answer to an unknown id. The first gives an optional that holds an empty function, and the second gives `nullopt`. I want a test to see that difference, so the helper has to keep its promise first.

Take a vector that holds an empty callback followed by one named a. Under the present loop the first call throws, and `taken` stays empty. Under the new loop the empty one appends '-' and the second appends its name, so `names` returns "-a". I could correct the comment instead and leave the loop alone, but then the case would stay out of reach. For callbacks that are not empty, the loop does what it did before.

With that in place, one test adds empty callbacks and takes them out in the three possible ways: by an answer, by a deadline and through `takeAll`. It also adds b with a timeout of -1 ms. The header treats a timeout of 0 or less as no timeout, so b must still be there after 100 hours and must leave only through `takeAll`.

A second test lets several deadlines pass before one single look at the clock. With a at 30 ms, b at 10, c at 20 and d at 10, one step of 30 ms must give "bdca". Here b comes before d because equal deadlines are ordered by id, and e at 31 ms must stay behind. A step that releases one callback at a time cannot show this order, so a wrong order could go unnoticed.

In the send queue loop, the add after `takeInto` already shows that taken packets occupy the bounds, but only through a `QueueFull`. The queue also publishes the level itself through `unwritten()`. I compare its bytes with the sum of `PacketQueue::cost` over the row, and its messages with the number of packets in the row. For the row of 400 and 600 that means 1000 bytes and 2 messages, although `empty()` is already true. After `reset()` both figures must be zero.

I compute the expected bytes with `PacketQueue::cost` rather than writing them down as numbers. The same function gives the amount passed to `didWrite` a few lines further on, so the test uses one measure throughout. It also stays right if the overhead that is charged per packet changes.

A separate queue test covers refusals, because a refused packet must leave no trace in the count. With a server limit of 50, a text of 51 bytes is `TooLarge`, and the queue stays empty with no messages. When the limit is set to 0, which the header defines as no limit, the same packet is accepted. A packet of cost 1001 is still `Oversize` in a queue of 1000 bytes, so lifting the server's limit does not lift the queue's own bound.

The reconnector table checks verdicts and the attempt count, but not the two states that the class also exposes. I could add columns to every row, but the states follow from the letters, so checks beside the switch cover all rows at once. A `Retry` means that a wait after a loss begins, so `isReconnecting()` must be true. After 'j' or 'J' the connection is joined, and after 'a' or 'b' it is not. After 'b' nothing is being reconnected, because the application has asked afresh. I assert nothing about `isReconnecting()` after `Leave` or `GiveUp`, because the interface does not promise it clearly enough.

For the core, answers need a check across two connections. Ids continue instead of starting again, so the first request has id 0 and the second has id 1. An answer to 0 on the second connection finds nothing, because that callback has already failed with code 2. An answer to 1 that arrives under the first epoch finds nothing either. Only the second epoch with id 1 yields the callback, and only once. Each callback is wrapped in `once`, so the test has to deliver the one it takes out.

The loss test follows a connection through a failed attempt to a later join. The end of `first` may be reported only once, and a join reported for `second` after that epoch has ended must leave the status at connecting. Only the join on `third` counts. The lines then read connect, disconnect with the given reason, connect, disconnect with the second reason, and the failed attempt in between adds none. I check that the network was started only once before the last loss, because the next attempt is the network thread's own business.

`tryEmit` differs from `emit` in that it returns the reason and raises no "error" event. The test compares the code as text: "1" before a connect and before the join, "4" for a string of 200 characters against a server limit of 100, and "5" for the reserved name "connect". The documentation lists 5 for what cannot be sent, and a reserved name is an encode fault, so it probably belongs there. The final list of lines contains no error at all. The next connection names no limit, so the same long event is accepted on it.

The namespace has to be checked where it takes effect and not only through `nsp()`. I set "chat", look at what `namespaceFor` hands to the network thread, and expect the connect event to carry "/chat". An empty name set after the disconnect must lead the next connection back to "/". I leave the query out of these checks, because its exact form in `Namespace::query` still has to be confirmed.

Finally, the present handler test pins down removal by name during a call, but neither the order nor removal by id. One test registers a, b and c for one event and d for another, and expects "abc" from the first call. After b is removed by its id the next call adds "ac", and after removal by name only d still answers. A second test adds a handler from inside a handler. The new one must stay silent for the current event and run for the next, because a call covers only the handlers registered when it begins.

@@ -41,10 +41,15 @@
     }
     /// The names of those that were taken out; "-" for an empty callback.
     std::string names(const std::vector<Acknowledgements::Callback>& callbacks) {
-        // Calls each callback with no arguments and no error, so taken holds the names in the
-        // order given.
+        // Calls each callback that is not empty with no arguments and no error, so taken holds the
+        // names in the order given.
         taken.clear();
-        for (const auto& callback : callbacks) callback({}, nullptr);
+        for (const auto& callback : callbacks) {
+            if (callback)
+                callback({}, nullptr);
+            else
+                taken += '-';
+        }
         return taken;
     }
     std::string expired(std::chrono::milliseconds later) {
@@ -112,6 +117,36 @@
     EXPECT_EQ(expired(1ms), "b");
 }
 
+TEST_F(AcknowledgementsTest, SeveralExpireAtOnceTheEarliestFirst) {
+    // One look at the clock finds four deadlines passed. b and d share theirs, so their ids
+    // decide.
+    add("a", 30ms);
+    add("b", 10ms);
+    add("c", 20ms);
+    add("d", 10ms);
+    add("e", 31ms);
+    EXPECT_EQ(expired(30ms), "bdca");
+    EXPECT_EQ(acks.deadline(), now + 1ms);
+    EXPECT_EQ(expired(1ms), "e");
+    EXPECT_EQ(acks.deadline(), std::nullopt);
+}
+
+TEST_F(AcknowledgementsTest, AnEmptyCallbackIsTakenOutLikeAnyOther) {
+    // The empty ones leave by an answer, by their deadline and through takeAll.
+    acks.add(nullptr, 0ms, now);   // 0
+    acks.add(nullptr, 10ms, now);  // 1
+    add("a", 10ms);
+    acks.add(nullptr, 0ms, now);  // 3
+    add("b", -1ms);               // less than 0 means no deadline, too
+    const auto answered = acks.take(0);
+    ASSERT_TRUE(answered) << "empty, but asked for";
+    EXPECT_EQ(names({*answered}), "-");
+    EXPECT_FALSE(acks.take(0)) << "answered twice";
+    EXPECT_EQ(expired(10ms), "-a");
+    EXPECT_EQ(expired(100h), "");
+    EXPECT_EQ(names(acks.takeAll()), "-b");
+}
+
 // The send queue
 
 EncodedPacket packetOf(std::size_t cost, std::size_t attachments = 0) {
@@ -149,6 +184,10 @@
             PacketQueue sending;
             queue.takeInto(sending);
             EXPECT_TRUE(queue.empty());
+            std::size_t bytes = 0;
+            for (const auto& packet : row.packets) bytes += PacketQueue::cost(packet);
+            EXPECT_EQ(queue.unwritten().bytes, bytes);
+            EXPECT_EQ(queue.unwritten().messages, row.packets.size());
             // Packets taken into sending still count against the bounds until they are reported
             // written.
             EXPECT_EQ(queue.add(packetOf(6)), EmitFault::QueueFull) << "taken is not written";
@@ -158,6 +197,8 @@
             EXPECT_EQ(queue.add(row.packets[0]), EmitFault::None);
             EXPECT_EQ(queue.add(packetOf(6)), EmitFault::QueueFull);
             EXPECT_EQ(queue.reset().count(), 1u);  // a new connection begins with an empty queue
+            EXPECT_EQ(queue.unwritten().bytes, 0u);
+            EXPECT_EQ(queue.unwritten().messages, 0u);
         }
     }
     // A packet larger than the whole bound is Oversize, whether its bytes are in the text or in
@@ -178,6 +219,21 @@
     EXPECT_TRUE(queue.claimWake());
 }
 
+TEST(SendQueue, CountsNothingThatItRefuses) {
+    SendQueue queue(1000, 3);
+    const EncodedPacket packet{std::string(51, 'x'), {}};
+    queue.setServerLimit(50);
+    EXPECT_EQ(queue.add(packet), EmitFault::TooLarge);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.unwritten().messages, 0u);
+    // Without the server's limit the queue's own bound still holds.
+    queue.setServerLimit(0);
+    EXPECT_EQ(queue.add(packet), EmitFault::None) << "0 means no limit";
+    EXPECT_EQ(queue.add(packetOf(1001)), EmitFault::Oversize);
+    EXPECT_EQ(queue.unwritten().bytes, PacketQueue::cost(packet));
+    EXPECT_EQ(queue.unwritten().messages, 1u);
+}
+
 // Reconnecting
 
 TEST(Reconnector, TriesAgainAfterALossOnly) {
@@ -218,6 +274,9 @@
             // Indexes "LGR" by the verdict's value, so the three verdicts must have the values 0,
             // 1 and 2 in the order of the letters.
             verdicts += "LGR"[static_cast<int>(verdict)];
+            if (verdict == Reconnector::Verdict::Retry) {
+                EXPECT_TRUE(reconnector.isReconnecting()) << "the wait follows a loss";
+            }
         };
         for (const char what : std::string(row.happens)) {
             switch (what) {
@@ -234,6 +293,15 @@
                 // The application's own connect starts the count anew, so a loss after it leaves
                 // rather than retrying: "jlalalalbl" ends with L and attempt 0.
                 case 'b': reconnector.begin(), reconnector.willOpen(); break;
+            }
+            // A join makes it joined, and whatever opens a connection ends that.
+            const bool joins = what == 'j' || what == 'J';
+            const bool opens = what == 'a' || what == 'b';
+            if (joins || opens) {
+                EXPECT_EQ(reconnector.isJoined(), joins) << what;
+            }
+            if (what == 'b') {
+                EXPECT_FALSE(reconnector.isReconnecting()) << "it follows no loss";
             }
         }
         EXPECT_EQ(verdicts, row.verdicts);
@@ -361,6 +429,27 @@
     EXPECT_EQ(sent(second), 0u) << "another connection asks under the same number";
     ackOf(second).with({3});
     EXPECT_EQ(sent(second), 1u);
+}
+
+TEST_F(CoreTest, TakesAnAnswerOnlyOnTheConnectionThatAsked) {
+    // The ids go on from one connection to the next: the first request has 0, the second 1.
+    const auto first = join();
+    core->emitWithAck("ask", {}, 0ms, note("first"));
+    core->disconnect();
+    const auto second = join();
+    core->emitWithAck("ask", {}, 0ms, note("second"));
+    EXPECT_FALSE(core->takeAck(second, 0)) << "it failed with its connection";
+    EXPECT_FALSE(core->takeAck(first, 1)) << "the former connection did not ask this";
+    const auto callback = core->takeAck(second, 1);
+    ASSERT_TRUE(callback);
+    EXPECT_FALSE(core->takeAck(second, 1)) << "answered twice";
+    Delivery::Item answer;
+    answer.callback = *callback;
+    answer.arguments = {"yes"};
+    std::vector<Delivery::Item> turn{answer};
+    core->deliver(second, turn);
+    EXPECT_EQ(take(), (Lines{"connect /", "first 2", "disconnect io client disconnect",
+                             "connect /", "second [yes]"}));
 }
 
 TEST_F(CoreTest, SendsWhatWasEmittedBeforeADisconnectAndNothingAfterIt) {
@@ -408,6 +497,45 @@
     core->connect();
     EXPECT_EQ(network->told, "Shxx");
     EXPECT_EQ(take(), (Lines{})) << "nothing is called once the client is gone";
+}
+
+TEST_F(CoreTest, TellsOfEachLossOnceAndIgnoresALateJoin) {
+    const auto first = join();
+    const auto second = core->didEnd(first, {.error = nullptr, .loss = "lost", .retries = true});
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(core->didEnd(first, {.error = nullptr, .loss = "lost"})) << "told already";
+    // The attempt fails before it has joined, so there is no loss to tell of.
+    const auto third =
+        core->didEnd(*second, {.error = nullptr, .loss = std::nullopt, .retries = true});
+    ASSERT_TRUE(third);
+    core->didJoin(*second, 0);
+    EXPECT_EQ(core->status(), SocketIOStatusConnecting) << "that attempt is over";
+    core->didJoin(*third, 0);
+    EXPECT_EQ(core->status(), SocketIOStatusConnected);
+    EXPECT_EQ(network->told, "S") << "the network thread makes the attempts by itself";
+    EXPECT_TRUE(core->didEnd(*third, {.error = nullptr, .loss = "gone"}));
+    EXPECT_EQ(core->status(), SocketIOStatusDisconnected) << "no attempt follows";
+    EXPECT_EQ(take(), (Lines{"connect /", "disconnect lost", "connect /", "disconnect gone"}));
+}
+
+TEST_F(CoreTest, ReturnsTheReasonOfARefusalWithoutAnErrorEvent) {
+    const auto refusal = [this](std::string_view event, const Array& items) {
+        const auto error = core->tryEmit(event, items);
+        return error ? std::to_string(error->code()) : std::string("accepted");
+    };
+    const auto big = Array::fromStrings({std::string(200, 'x')});
+    EXPECT_EQ(refusal("a", {}), "1") << "never connected";
+    core->connect();
+    EXPECT_EQ(refusal("a", {}), "1") << "not joined yet";
+    core->didJoin(network->epochs.back(), 100);
+    EXPECT_EQ(refusal("big", big), "4") << "longer than the server accepts";
+    EXPECT_EQ(refusal("connect", {}), "5") << "a reserved name";
+    EXPECT_EQ(refusal("a", {}), "accepted");
+    EXPECT_EQ(sent(network->epochs.back()), 1u) << "what is refused is not queued";
+    core->disconnect();
+    join();
+    EXPECT_EQ(refusal("big", big), "accepted") << "the limit went with its connection";
+    EXPECT_EQ(take(), (Lines{"connect /", "disconnect io client disconnect", "connect /"}));
 }
 
 TEST_F(CoreTest, PausesReadingUntilHalfIsDelivered) {
@@ -445,6 +573,20 @@
     EXPECT_EQ(take(), (Lines{"message 1", "message 2", "message 3", "message 4", "late 3"}));
 }
 
+TEST_F(CoreTest, JoinsTheNamespaceThatWasSetBeforeTheConnect) {
+    core->joinNamespace("chat");
+    core->connect();
+    const auto joining = core->namespaceFor(network->epochs.back());
+    ASSERT_TRUE(joining);
+    EXPECT_EQ(joining->name, "/chat");
+    core->didJoin(network->epochs.back(), 0);
+    core->disconnect();
+    core->joinNamespace("");
+    EXPECT_EQ(core->nsp(), "/") << "an empty name";
+    join();
+    EXPECT_EQ(take(), (Lines{"connect /chat", "disconnect io client disconnect", "connect /"}));
+}
+
 TEST_F(CoreTest, EndsAPauseWithItsConnection) {
     // The namespace gains a leading slash and loses both the comma and the query.
     core->joinNamespace("a,b?x=y");
@@ -465,6 +607,40 @@
     EXPECT_EQ(take().back(), "late 3");
 }
 
+TEST(EventHandlers, CallThoseOfOneEventInTheOrderOfRegistration) {
+    EventHandlers handlers;
+    std::string called;
+    const auto add = [&](const char* event, const char* name) {
+        return handlers.add(
+            event, [&called, name](const Array&, const AckEmitter&) { called += name; });
+    };
+    add("event", "a");
+    const auto b = add("event", "b");
+    add("event", "c");
+    add("other", "d");
+    handlers.call("event", {}, {});
+    EXPECT_EQ(called, "abc");
+    handlers.remove(b);
+    handlers.call("event", {}, {});
+    EXPECT_EQ(called, "abcac");
+    handlers.remove("event");
+    handlers.call("event", {}, {});
+    handlers.call("other", {}, {});
+    EXPECT_EQ(called, "abcacd");
+}
+
+TEST(EventHandlers, CallOneThatIsAddedMeanwhileFromTheNextEventOn) {
+    EventHandlers handlers;
+    int calls = 0;
+    handlers.add("event", [&](const Array&, const AckEmitter&) {
+        handlers.add("event", [&](const Array&, const AckEmitter&) { ++calls; });
+    });
+    handlers.call("event", {}, {});
+    EXPECT_EQ(calls, 0);
+    handlers.call("event", {}, {});
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(EventHandlers, CallNoneThatAnEarlierOneHasRemovedByName) {
     // Registers two handlers for one event, each of which removes the event's handlers by name.
     // The first call removes the second handler before it runs, so only one call is made.
